Reflections whose spacing equals the smallest spacing are kept or lost by rounding. A cubic cell with an edge of 3.6, held as a Single, loses 800 at the default spacing of 0.45, although 800 lies exactly on the limit. An edge of 4.8 with a spacing of 0.8 loses 600 even in double precision. Such reflections should count as candidates however the cell was rounded, and the pair terms between them should be kept too. Reflections clearly beyond the limit must stay out. Otherwise the set of beams depends on the last digits of the cell.

The candidates pass two limits in find_candidates. The loop bounds `most` come from truncating edge over smallest_spacing to an int, and each reflection inside those bounds is then compared by its squared length with `largest_square`, which is 1 over the spacing squared. Both limits are meant to include the surface of the sphere: the comparison rejects only what is greater, and an index equal to the quotient is allowed. Neither leaves any room for rounding, so a reflection exactly on the surface is decided by the last bits.

This is more than noise in the sixteenth digit, because the program stores its cell constants as Singles. An edge of 3.6 arrives as about 3.5999999046, and dividing that by 0.45 gives about 7.9999998, which truncates to 7. The index 8 is therefore never visited. Even if it were, the squared length of 800 is about 4.93827187 against a limit of about 4.93827160, so the second test would reject it as well. The default spacing of 0.45 is affected, so no unusual setting is needed.

Pure double precision has the same weakness. With an edge of 4.8 and a spacing of 0.8 the quotient is 5.999999999999999, so `most` becomes 5 and 600 is lost. The reflection 442 has the same length, both squares being 1.5625 on paper, but its indices lie inside the bounds and only the length test decides about it. The two limits round independently, so one can drop a reflection while the other would accept a second one at the same distance.

I want one definition of the radius used everywhere, widened by a small relative amount. A helper, `sphere_radius`, returns (1 + 1e-6) over the spacing. Rounding to a Single moves an edge by at most about 6e-8 of its value, so 1e-6 covers that and the double arithmetic after it with a margin. It is still far too small to admit a reflection that a user would regard as beyond the limit. A tolerance near the double epsilon would mend the 4.8 case but not the 3.6 case, which is the likelier one.

Rounding the quotient to the nearest integer instead of truncating it would be the other obvious repair for `most`. It would enlarge the box for ordinary cells where the fraction is above one half, and it would leave the sphere test untouched. Multiplying the edge by the shared radius keeps the truncation and handles both limits in the same way. For the first example the product is about 8.000008, so `most` is 8 and `reach_` goes from 14 to 16, while the squared limit becomes about 4.93828148 and 800 passes. For the second, the product is about 6.000006, so `most` is 6 and the squared limit is about 1.562503, which admits both 600 and 442. An edge of 4.05 at 0.45 still gives 9 and 18.

The pair terms need the same care. They are kept up to 2 over the spacing, which is exactly the length of the difference between two opposite reflections on the surface. Once those reflections are reliably candidates, their difference must not fall to rounding either, so `largest` becomes twice the widened radius. The factor tables take their range from `largest / 2`, so they follow without a change of their own, and since their step is fixed the interpolated values at smaller s should not move.

The visible effect is confined to cells with a reflection on the limit or within one part in a million beyond it. They can gain candidates, and a larger `most` also makes the table of pairs larger because `reach_` is derived from it. Since offsets are built from `reach_`, box and offsets grow together and the differences of offsets stay consistent. A reflection that falls exactly on the widened radius could in principle still be decided by rounding, but rounded cell constants and spacings are very unlikely to land there.

A test should build a cubic cell without centring whose edge is the Single nearest to 3.6 and expect all six reflections of type 800 among the candidates at 0.45. The same check with 4.8 and 0.8 in double should find the six of type 600 and the twenty-four of type 442. A third cell with an edge of 3.5999 should still leave 800 out, because its length is then about 3e-5 over the limit. That case guards the tolerance against being made too generous.

@@ -1,6 +1,7 @@
 /*
  * Builds the Fourier coefficients of a crystal for fast electrons. The constructor first lists
- * candidate reflections inside the sphere of radius 1/smallest_spacing, sorted by |g|. It then
+ * candidate reflections inside the sphere of radius 1/smallest_spacing, sorted by |g|. Those on the
+ * sphere belong to it, also where rounding puts them just outside. It then
  * fills a table of pair terms for every index difference up to twice the largest candidate index,
  * and finally ranks each candidate by |U_g|. Factors of each kind of atom are tabulated on a grid
  * of s and interpolated. Phases of each atom are computed once per axis, so each coefficient is a
@@ -22,6 +23,14 @@
 using std::numbers::pi;
 constexpr double faint = 1e-5;         ///< |U_g| of a reflection that is absent
 constexpr double as_if_absent = 0.01;  ///< the strength by which an absent one is ranked
+/// Part of its radius by which the sphere of candidates is widened. Cell edges come rounded to a
+/// Single, which moves them by up to 6e-8 of their value; double arithmetic adds far less to that.
+constexpr double sphere_slack = 1e-6;
+
+/// Largest |g| of a candidate, 1/angstrom. A reflection whose spacing equals the smallest one is on
+/// the sphere and belongs to it, whichever way its |g| was rounded; e.g. a spacing of 0.45 gives
+/// 2.2222244 instead of 2.2222222.
+double sphere_radius(double smallest_spacing) { return (1 + sphere_slack) / smallest_spacing; }
 
 /// Factors of one kind of atom on a grid of s, Debye-Waller factors applied.
 class FactorTable {
@@ -132,11 +141,15 @@
       most_candidates) {
     throw RunFailure("the cell has more than 60000 reflections down to that spacing: take a larger one");
   }
+  // The box of indices and the sphere share one radius, so the box cuts off nothing that the sphere
+  // would keep.
+  const double radius = sphere_radius(smallest_spacing);
   std::array<int, 3> most{};
   for (std::size_t i = 0; i < 3; ++i) {
-    // An index along an axis reaches at most edge/d; differences of two candidates reach twice
-    // that. E.g. a = 4.05 and d = 0.45 give most 9 and reach 18.
-    most[i] = static_cast<int>(edges[i] / smallest_spacing);
+    // An index along an axis reaches at most edge * radius; differences of two candidates reach
+    // twice that. E.g. a = 4.05 and d = 0.45 give most 9 and reach 18. An edge of 3.6 held as a
+    // Single is 3.5999999; without the slack of the radius it would give most 7 and lose 800.
+    most[i] = static_cast<int>(edges[i] * radius);
     reach_[i] = 2 * most[i];
   }
   // An offset is h*layer + k*row + l, where row and layer count the l and the k,l ranges of
@@ -144,14 +157,14 @@
   // difference.
   const int row = 2 * reach_[2] + 1;
   const int layer = row * (2 * reach_[1] + 1);
-  const double largest_square = 1 / (smallest_spacing * smallest_spacing);
   for (int h = -most[0]; h <= most[0]; ++h) {
     task.check();
     for (int k = -most[1]; k <= most[1]; ++k) {
       for (int l = -most[2]; l <= most[2]; ++l) {
         const auto [x, y, z] =
             lattice.cartesian(ReciprocalVector{static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)});
-        if (x * x + y * y + z * z > largest_square || !allowed(crystal, {h, k, l})) continue;
+        // Reflections of one length on the sphere, such as 600 and 442 of a cubic cell, pass together.
+        if (x * x + y * y + z * z > radius * radius || !allowed(crystal, {h, k, l})) continue;
         candidates_.push_back({{h, k, l}, {x, y, z}, h * layer + k * row + l, 0});
       }
     }
@@ -164,9 +177,10 @@
 
 void CrystalPotential::fill_pairs(const DynamicCrystal& crystal, const PotentialSettings& settings, Task& task) {
   const Lattice lattice = crystal.lattice();
-  // Pair terms are kept up to |g| = 2/d, the largest difference of two candidates, so the factor
-  // tables need s = |g|/2 up to 1/d.
-  const double largest = 2 / settings.smallest_spacing;
+  // Pair terms are kept up to twice the radius of the sphere of candidates, the largest difference
+  // of two of them, so the factor tables need s = |g|/2 up to that radius. At 2/d itself, rounding
+  // could drop the term between two opposite reflections on the sphere.
+  const double largest = 2 * sphere_radius(settings.smallest_spacing);
   std::vector<FactorTable> tables;
   for (const auto& kind : crystal.kinds) {
     tables.emplace_back(kind, electron_, largest / 2, settings.absorption);
